The catalogue loading tests say which source a catalogue came from, but not exactly which addresses were requested on the way. A loader that asked one source twice, or asked for the next one while the user still had a notice open, could pass them. The scripted-fetcher tests for a working primary, for refused sources, for total failure and for a page without its end marker should pin the exact requests in order. Please also cover notices preceding the next request, a fresh load returning to a recovered primary, and a primary body exactly at, and one byte over, the size limit.

The loading tests judge a load mostly by its result: `outcome.loaded`, `outcome.source`, the boxes shown and the values in the catalogue. About traffic they say much less. The primary test checks `Untouched(k_first)` and `Untouched(k_second)`, and the test for a page without the end marker checks `Untouched(k_first)`. These are negative statements about other sites, and none of them says how often, or in what order, the addresses that may be asked were in fact asked.

That leaves room for a regression. Suppose the loader requests `k_primary` twice before it accepts the page. `outcome.source` is still `Primary`, no box appears, and both fallback sites stay untouched. `repaints` catches the repetition only if the second request also runs the callback. With an exact list, the same load yields two copies of `k_primary` where one is expected, and the test fails with both lists printed.

The scripted fetcher already records what I need: `Requests()` returns each address asked for, in order. It has no way to clear that record, though, and several tests load more than once with the same fetcher. Comparing the full history after a second load would mix the two loads together. The expected list would then grow with every step, and a reader would have to subtract the earlier part mentally.

So I give the fixture a small helper, `Newly_Asked`, which returns the addresses recorded since its previous call and remembers how far it has read in `requests_seen`. Each assertion then speaks about one load. The alternative is a clearing method on the fetcher, but that means changing a support header for something the fixture can do with a counter. `Requests_For` would give counts per address, yet it loses the order, which is half of what I want to pin.

In the fallback test, the first load has `k_primary` refused and `k_first` serving, so the helper must return those two addresses in that order. In the second load both are refused and `k_second` serves, so it must return all three. Under the present lines that second load is described by `Second_Fallback` and two boxes. A loader that went back to the primary after the first fallback, without another notice, would satisfy both of those.

The test by language benefits in the same way. It expects three repaints and a fixed number of boxes per language, with a scripted `Cancel` answer in play. I add the expectation that each pass asks for the three addresses once each, in order. Because the helper starts from where the previous pass stopped, the second language is checked on its own requests and not on the sum of both.

The order between boxes and requests needs a different tool. The notices ask the user to click OK to continue, so the next source should not be contacted while the box is still open. `Fake_Message_Box` records what was shown, but not when it was shown relative to the fetches. Two separate logs, each correct, cannot reveal that a request slipped out ahead of its notice.

I therefore add `Request_Watching_Box`, another `Message_Box_Service`, which copies the fetcher's request list at the moment `Show` runs. When every source fails, the first notice must see only `k_primary`, the second must see `k_primary` and `k_first`, and the final box must see all three. If the loader fetched `k_first` before showing the first notice, the first snapshot would hold two addresses and the test would fail. `Fake_Message_Box` is declared final, so a separate implementation of the interface is the natural route.

I keep the titles in those snapshots too. They tie each moment to the right box, so a failure box that arrives early cannot stand in for a notice. The full texts and icons stay with the test by language, since repeating them here would only create a second place to maintain. `Show` always answers `Ok`, which is the only button these boxes should offer anyway.

A further case concerns consecutive loads. If the primary is down once and then recovers, the next load should go back to it without a notice. The fallback test covers a second load only while the primary is still refused. The new test first loads from `k_first`, then serves `k_primary` and loads again. The second load must report `Primary`, show no box and ask for `k_primary` alone. A loader that remembered the last working source would fail there.

The size limit also decides whether another source is asked, so its edge belongs with these checks. There is probably already a test that sends a body past `k_catalogue_body_limit` over a real server, but I expect it to overshoot by more than one byte. The scripted fetcher fails a body only when its size is greater than the requested limit, so it can show both sides of the boundary without any network.

The new test pads the `p` value until the whole body is exactly `k_catalogue_body_limit` bytes. That body must load from the primary with `k` equal to `primary`, no box, and one request. One more `x` makes the primary a failed source: the load must report `First_Fallback`, show one notice, give `k` as `first`, and ask for `k_primary` and then `k_first`. A loader that passed a limit one byte too small would fail the first half, and one byte too large would fail the second.

Both halves depend on the loader handing `k_catalogue_body_limit` to the fetcher unchanged. That is very probably what it does, since the constant has no other evident purpose, but I should confirm it when the tests are built. I put the padding after the end marker, so the marker and the checked value sit at the front of the body. The two loads use separate `Ini_Text` objects, which keeps a value left by the first from satisfying the second.

One thing I deliberately leave as it is: the addresses that do not decipher. The scripted fetcher puts `http://` in front of an empty address and records it, so an exact list there might pin an incidental detail of how the loader skips such a source. The `Untouched` checks in the tests I touch also stay, because they state the intent plainly and cost nothing. No production code has to change for any of this.

@@ -53,11 +53,20 @@
         }
         return true;
     }
+    using Address_List = std::vector<std::string>;
+    // The addresses asked for since the previous call (at first: since the test began), in order.
+    Address_List Newly_Asked() {
+        const Address_List all = fetcher.Requests();
+        Address_List newly(all.begin() + requests_seen, all.end());
+        requests_seen = static_cast<int>(all.size());
+        return newly;
+    }
 
     Scripted_Page_Fetcher fetcher;
     Ini_Text catalogue;
     Fake_Message_Box boxes;
     int repaints = 0;
+    int requests_seen = 0;  // how many requests Newly_Asked has already returned
 };
 
 // A working primary gives no boxes and one repaint, and neither fallback site is asked.
@@ -71,6 +80,7 @@
     EXPECT_EQ(catalogue.Get_Value("language", "Title_EN"), "Console DNS");
     EXPECT_EQ(catalogue.Get_Value("after", "k"), "v");  // lines after the marker count too
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(Newly_Asked(), Address_List{k_primary});
     EXPECT_TRUE(Untouched(k_first));
     EXPECT_TRUE(Untouched(k_second));
 }
@@ -83,6 +93,7 @@
     Catalogue_Load_Outcome outcome = Load();
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.source, Catalogue_Source::First_Fallback);
+    EXPECT_EQ(Newly_Asked(), (Address_List{k_primary, k_first}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(catalogue.Get_Value("velkor", "Group"), "PS,XBOX");
     EXPECT_TRUE(Untouched(k_second));
@@ -98,6 +109,60 @@
     EXPECT_EQ(outcome.source, Catalogue_Source::Second_Fallback);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(other.Get_Value("velkor", "Group"), "PS,XBOX");
+    EXPECT_EQ(Newly_Asked(), (Address_List{k_primary, k_first, k_second}));
+}
+
+// Answers every box with Ok and keeps, for each, the addresses asked for by the time it was shown.
+class Request_Watching_Box final : public Message_Box_Service {
+  public:
+    struct Moment {
+        std::string title;
+        std::vector<std::string> asked;
+    };
+
+    explicit Request_Watching_Box(const Scripted_Page_Fetcher& fetcher) : fetcher_(fetcher) {}
+
+    Message_Answer Show(const std::string& /*text*/, const std::string& title,
+                        Message_Icon /*icon*/, Message_Buttons /*buttons*/) override {
+        shown.push_back({title, fetcher_.Requests()});
+        return Message_Answer::Ok;
+    }
+
+    std::vector<Moment> shown;
+
+  private:
+    const Scripted_Page_Fetcher& fetcher_;
+};
+
+// The user answers each notice before the next source is asked, and the failure box comes only
+// after the last source.
+TEST_F(CatalogueLoading, EachNoticeIsShownBeforeTheNextSourceIsAsked) {
+    Request_Watching_Box watching(fetcher);
+    const Catalogue_Load_Outcome outcome =
+        Load_Catalogue(catalogue, Addresses(), "EN", watching, fetcher, k_pass_phrase);
+    EXPECT_FALSE(outcome.loaded);
+    ASSERT_EQ(watching.shown.size(), 3u);
+    EXPECT_EQ(watching.shown[0].title, "Backup online");
+    EXPECT_EQ(watching.shown[0].asked, Address_List{k_primary});
+    EXPECT_EQ(watching.shown[1].title, "Backup online");
+    EXPECT_EQ(watching.shown[1].asked, (Address_List{k_primary, k_first}));
+    EXPECT_EQ(watching.shown[2].title, "Failed");
+    EXPECT_EQ(watching.shown[2].asked, (Address_List{k_primary, k_first, k_second}));
+}
+
+// A primary that was down for one load and is back for the next is used again, without a notice.
+TEST_F(CatalogueLoading, NextLoadStartsOverFromThePrimary) {
+    fetcher.Serve(k_first, k_catalogue_lf);
+    EXPECT_EQ(Load().source, Catalogue_Source::First_Fallback);
+    EXPECT_EQ(Newly_Asked(), (Address_List{k_primary, k_first}));
+
+    boxes.shown.clear();
+    fetcher.Serve(k_primary, k_catalogue_crlf);
+    const Catalogue_Load_Outcome outcome = Load();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.source, Catalogue_Source::Primary);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Newly_Asked(), Address_List{k_primary});
 }
 
 // The primary is not whole cipher blocks, and the first fallback was enciphered under another
@@ -148,6 +213,7 @@
         const Catalogue_Load_Outcome outcome = Load(language);
         EXPECT_FALSE(outcome.loaded) << language;
         EXPECT_EQ(repaints, 3) << language;
+        EXPECT_EQ(Newly_Asked(), (Address_List{k_primary, k_first, k_second})) << language;
         ASSERT_EQ(boxes.shown.size(), expected.size()) << language;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(boxes.shown[i].text, expected[i].text) << language << " box " << i;
@@ -169,7 +235,36 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Failed");
     EXPECT_TRUE(Untouched(k_first));
+    EXPECT_EQ(Newly_Asked(), Address_List{k_primary});
     EXPECT_EQ(catalogue.Section_Count(), 0);
+}
+
+// A primary body of exactly k_catalogue_body_limit bytes loads and no fallback is asked. One byte
+// more makes the primary a failed source, and the first fallback is asked after it.
+TEST_F(CatalogueLoading, BodyLimitDecidesWhetherTheNextSourceIsAsked) {
+    std::string body = "[velkor]\r\nk=primary\r\n#end_velkor\r\n[pad]\r\np=";
+    ASSERT_LT(body.size(), k_catalogue_body_limit);
+    body.append(k_catalogue_body_limit - body.size(), 'x');
+    fetcher.Serve(k_primary, body);
+    fetcher.Serve(k_first, "[velkor]\nk=first\n#end_velkor\n");
+
+    Ini_Text at_limit;
+    Catalogue_Load_Outcome outcome =
+        Load_Catalogue(at_limit, Addresses(), "EN", boxes, fetcher, k_pass_phrase);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.source, Catalogue_Source::Primary);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(at_limit.Get_Value("velkor", "k"), "primary");
+    EXPECT_EQ(Newly_Asked(), Address_List{k_primary});
+
+    Ini_Text past_limit;
+    fetcher.Serve(k_primary, body + "x");
+    outcome = Load_Catalogue(past_limit, Addresses(), "EN", boxes, fetcher, k_pass_phrase);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.source == Catalogue_Source::First_Fallback);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(past_limit.Get_Value("velkor", "k"), "first");
+    EXPECT_EQ(Newly_Asked(), (Address_List{k_primary, k_first}));
 }
 
 // Each case is served as the primary, and each load succeeds whatever it finds.
